The layout-mode screenshot test shows only one kind of drag: a cell pulled left until its left edge meets the others'. Nothing there pictures or checks a cell lifted into another cell's row, so a fault in the vertical half of the drag would pass unseen. Please cover that drag too, with its own picture beside the existing one and a check of where the cell ends up. Both drags should also confirm that the pointer script ran through to the release and that the cells used for alignment kept their left edges.

The present test drags one cell in one direction. It presses at (400, 160), lets the scripted pointer travel to (190, 180), and checks a single number afterwards, the left edge of cell 5. The script does move the pointer 20 pixels down, but no check looks at the top edge. A drag that ignored the vertical coordinate would therefore still satisfy `EXPECT_EQ(cell_at(5, 1, 3), 120)`.

There is a second, quieter weakness. The picture is taken at step 4, yet the cell already has its final left edge at step 3. If the tracking loop returned after the third poll, the left edge would still be 120 and the test would pass, while the picture would never be taken. When no picture folder is set, there is not even a missing file to notice.

The useful counterpart is a drag straight up, until cell 5 shares a row with cell 1. Cell 1 spans y = 40 to 66 and cell 5 is equally high, so top and bottom line up at once, and the picture should show guides running across instead of down. I keep the horizontal pointer coordinate at 400 throughout, so the drag exercises only the vertical direction.

The numbers follow from the offset of the press. Cell 5 starts with its corner at (330, 150), so a press at (400, 160) is 70 across and 10 down inside it. In the existing drag the pointer ends at h = 190, and 190 minus 70 gives the left edge of 120 that is checked today. In the new drag the pointer ends at v = 50, and 50 minus 10 gives a top of 40, which is exactly the top of cell 1. Today no script produces that second movement and no check reads row 0 of the cell table.

I choose a destination that matches the neighbour exactly, and do not stop a few pixels short to see whether the cell snaps. How far the drag pulls a cell towards a guide, if it does so at all, belongs to the layout code and would have to be checked there. With an exact match any such pull has nothing to correct, so the expected value rests on the pointer arithmetic alone. For the same reason I check the top edge in the new test and do not add an expectation about the 20 pixels of downward movement in the old one.

Copying the whole test would duplicate the cell layout and the press sequence, and the two copies would drift apart. Both drags need the same window, the same cell and the same press, so I move the layout into one fixture method and the press, script and snapshot into another. What differs, namely the pointer steps, the picture's file name and the final edge, stays in each test. The existing test keeps its name, its steps, its `layout-drag.png` and its check.

Sharing the drag ties both scripts to one rhythm, because the snapshot step stays fixed at 4. A script must reach its final place at the third step, hold it at the fourth and release at the fifth. I state that in the comment on the method, since a script of another length would save the wrong moment. The new steps, with v at 140, 110, 50, 50 and then the release at 50, follow it.

The shared method is also the right place for the checks that apply to any drag. `test_pointer_steps_left()` must be 0 once the script has ended, which shows that the loop polled as far as the release and so passed the fourth step. The cells that cell 5 is aligned against, 1, 2 and 6, must still have their left edge at 120, which catches a drag that writes to the wrong cell. The new test additionally checks that cell 1 keeps its top at 40; otherwise the two tops could agree because the wrong cell moved.

Each test lays out its own window before dragging, so neither depends on the other having run first, and layout mode is switched off at the end of every drag as it is now. The pictures remain optional: with an empty path no snapshot is requested, but the drag and its checks still run. The opening comment speaks of a single picture and a single file, so it has to describe both. `std::vector` now appears by name in the method's signature, which calls for including its header directly.

@@ -1,7 +1,7 @@
-// A picture of layout mode as a person sees it: a cell dragged across the order window, its
-// outline and the guides to the cells it lines up with, taken between two passes of the drag.
-// Saved as a PNG file into the folder named by LORVIK_SHOT_DIR; without it the drag still runs
-// and nothing is saved.
+// Pictures of layout mode as a person sees it: a cell dragged across the order window, and up
+// into another cell's row, its outline and the guides to the cells it lines up with, taken
+// between two passes of the drag. Saved as PNG files into the folder named by LORVIK_SHOT_DIR;
+// without it the drags still run and nothing is saved.
 #include "click_fixture.h"
 
 #include "common/front_window.h"
@@ -15,6 +15,7 @@
 #include "support/screenshots.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace layout_test;
@@ -24,9 +25,16 @@
 constexpr RGBColor kNavy{8000, 16000, 36000};
 constexpr RGBColor kTeal{4000, 40000, 42000};
 
-class LayoutScreenshots : public ClickTest {};
+class LayoutScreenshots : public ClickTest {
+protected:
+    // The order window in layout mode: four fields and a button.
+    void lay_out_order_window();
+    // Presses on cell 5 and drags it along `steps`, saving picture `file`. The steps reach the
+    // cell's place at the third, hold it at the fourth and release the button at the fifth.
+    void drag_cell_5(const std::vector<PointerStep>& steps, const std::string& file);
+};
 
-TEST_F(LayoutScreenshots, ACellDraggedWithItsGuides) {
+void LayoutScreenshots::lay_out_order_window() {
     gAT = kSalesOrderTab;
     gLM = 1;
     CellLook field{kWhite, kNavy, 1, 4, 1, 0, 1, 1};
@@ -52,24 +60,51 @@
     g_toolbar_top = 0;
     gactiveWnd = 1;
     RefreshWindow();
+}
 
-    const std::string shot = shot_path("layout-drag.png");
-    // Cell 5 is dragged left until its left edge meets the others' (x = 120).
+void LayoutScreenshots::drag_cell_5(const std::vector<PointerStep>& steps,
+                                    const std::string& file) {
+    const std::string shot = shot_path(file);
+    // The press, 70 across and 10 down in the cell, whose corner starts at x = 330, y = 150.
     const int h = 400, v = 160;
     // Each poll of the button takes a step; the picture is taken at the poll after the cell
     // reached its place, so it shows that pass's outline and guides.
-    test_script_pointer({{1, 350, 170, true},
-                         {1, 300, 180, true},
-                         {1, 190, 180, true},
-                         {1, 190, 180, true},
-                         {1, 190, 180, false}});
+    test_script_pointer(steps);
     if (!shot.empty()) test_snapshot_at_pointer_step(4, shot);
     gX = int16_t(h);
     gY = int16_t(v);
     test_set_mouse(1, h, v, true);
     mouse_is_where();
-    EXPECT_EQ(cell_at(5, 1, 3), 120);
+    // The drag followed the script to the release, past the step that takes the picture.
+    EXPECT_EQ(test_pointer_steps_left(), 0);
+    // The cells it lines up with keep their left edge.
+    for (int cell : {1, 2, 6}) EXPECT_EQ(cell_at(cell, 1, 3), 120) << "cell " << cell;
     gLM = 0;
 }
 
+TEST_F(LayoutScreenshots, ACellDraggedWithItsGuides) {
+    lay_out_order_window();
+    // Left until its left edge meets the others' (x = 120).
+    drag_cell_5({{1, 350, 170, true},
+                 {1, 300, 180, true},
+                 {1, 190, 180, true},
+                 {1, 190, 180, true},
+                 {1, 190, 180, false}},
+                "layout-drag.png");
+    EXPECT_EQ(cell_at(5, 1, 3), 120);
+}
+
+TEST_F(LayoutScreenshots, ACellDraggedUpIntoAnotherRow) {
+    lay_out_order_window();
+    // Straight up until its top and bottom meet those of cell 1 (y = 40 and 66).
+    drag_cell_5({{1, 400, 140, true},
+                 {1, 400, 110, true},
+                 {1, 400, 50, true},
+                 {1, 400, 50, true},
+                 {1, 400, 50, false}},
+                "layout-drag-row.png");
+    EXPECT_EQ(cell_at(5, 0, 3), 40);
+    EXPECT_EQ(cell_at(1, 0, 3), 40);
+}
+
 } // namespace
